The folder dialog promises that an exception raised by the client ends the run and is passed on once the dialog has closed. Two client calls break that promise. An exception from `FileNameText()`, asked when the posted text is applied, and one from `CanChoose()`, asked when the OK button's enabled state changes, escape into Qt's event handling, which does not support exceptions. Failures of both calls should end the run and reach the caller like any other client failure, even when the failing call happens while `DialogClose()` is running. In successful runs the dialog should behave as it does today.

`RunQtFolderDialog` is documented to end the run when the client raises an exception, and to pass that exception on after the dialog has closed. The watcher has a `Guard` helper for this, which probably stores the first exception for `error()` and asks the dialog to close. While the dialog runs, the promise therefore holds only for client calls made inside `Guard`, and two calls are made from Qt callbacks without it.

The first is in `PostFileName`. It queues a lambda on `file_name_` that calls `client->FileNameText()` directly. By the time the lambda runs, the function that queued it has returned, so a `Guard` around that function cannot catch anything. If `FileNameText()` throws `std::runtime_error("x")`, the exception leaves a Qt event handler. Qt does not support that, and the process probably terminates. Even if the exception did unwind out of the modal loop, it would bypass the code that calls `DialogClose()`.

The second is the `EnabledChange` case of the OK button's event handling, which compares `isEnabled()` with `client_.CanChoose()` and then calls `UpdateOkButton`, which asks `CanChoose()` again. Neither question is guarded there. Qt changes the button while the user types, so this can happen outside any guarded notification. It can also happen inside one: `setEnabled` delivers `EnabledChange` synchronously, so an outer `Guard` would catch the exception only after it had passed through Qt's own frames. The exception has to be caught at the client call itself.

I put the guard inside `UpdateOkButton` and let the `EnabledChange` case simply call it. Guarding only the event case would leave two versions of the same question, one protected and one not. The comparison moves into `UpdateOkButton` too, because it is what stops the recursion. Suppose Qt disables the button while `CanChoose()` returns true. `UpdateOkButton` enables it, the nested `EnabledChange` asks again, finds true equal to true, and stops. That is the present outcome with fewer questions to the client. If `CanChoose()` throws, the button keeps the state Qt gave it until the dialog closes.

For the posted text, the lambda now needs the watcher, because `Guard` is its member. Keeping `file_name_` as the context object while capturing `this` would be unsafe, since the watcher is destroyed in an inner scope, before the dialog and its line edit. I queue on the watcher instead, so a call still waiting is discarded with it. The call remains queued, which matters because the dialog empties the box after it has opened a folder. The null check on `file_name_` stays inside the lambda, in case the line edit has gone by then.

With failures recorded in the watcher, the time at which they are read matters. At present `error` is copied from `watcher.error()` before `client.DialogClose()` runs. If the client handles events in `DialogClose()`, a queued `FileNameText()` may still run and fail there. Its exception would be recorded after the copy and lost. I therefore keep an exception from `DialogClose()` separately and read `watcher.error()` afterwards. The watcher's exception takes precedence, which preserves the order: anything it recorded was raised before `DialogClose()` itself could throw.

Take a client whose `FileNameText()` throws A and whose `DialogClose()` throws B. Today A escapes from the event handler. With the new code A is held by the watcher, B by `close_error`, and `error` becomes A. If only `DialogClose()` throws, `error` becomes B, as it does now. If nothing throws, both are empty and `error` stays empty. The comment on `error()` speaks of notifications only, so it has to cover every call to the client during the run except `DialogClose()`.

Tests should use a client that throws from `FileNameText()`, and another that throws from `CanChoose()` only once the dialog is open and Qt changes the button. Both should check that the caller receives the same exception and that `DialogClose()` was called once. A third client could process events in `DialogClose()` with a text still queued. A run without failures should still show the client's text in the box and keep OK enabled exactly while `CanChoose()` is true.

@@ -68,7 +68,8 @@
   }
 
   bool shown() const { return shown_; }
-  // The first exception a notification raised, if any.
+  // The first exception a call to the client raised during the run, if any; DialogClose is the
+  // caller's to watch.
   std::exception_ptr error() const { return error_; }
 
  protected:
@@ -128,7 +129,7 @@
   bool OkButtonEvent(QEvent& event) {
     switch (event.type()) {
       case QEvent::EnabledChange:
-        if (ok_button_->isEnabled() != client_.CanChoose()) UpdateOkButton();
+        UpdateOkButton();
         return false;
       case QEvent::MouseButtonPress:
         release_taken_ = false;
@@ -170,8 +171,14 @@
     return true;
   }
 
+  // Runs inside the button's own EnabledChange too: the button is touched only when it differs
+  // from the client's answer, and an exception must not pass through Qt.
   void UpdateOkButton() {
-    if (ok_button_ != nullptr) ok_button_->setEnabled(client_.CanChoose());
+    Guard([this] {
+      if (ok_button_ == nullptr) return;
+      const bool can_choose = client_.CanChoose();
+      if (ok_button_->isEnabled() != can_choose) ok_button_->setEnabled(can_choose);
+    });
   }
 
   void Reshape() {
@@ -244,12 +251,13 @@
   // the dialog empties the box after it has opened a folder.
   void PostFileName() {
     if (file_name_ == nullptr) return;
-    FolderDialogClient* client = &client_;
-    QPointer<QLineEdit> box(file_name_);
+    // Queued on the watcher: a call still waiting when the run is over goes away with it.
     QMetaObject::invokeMethod(
-        file_name_,
-        [client, box] {
-          if (box) box->setText(PathToQt(client->FileNameText()));
+        this,
+        [this] {
+          Guard([this] {
+            if (file_name_ != nullptr) file_name_->setText(PathToQt(client_.FileNameText()));
+          });
         },
         Qt::QueuedConnection);
   }
@@ -292,14 +300,17 @@
     dialog.ok_pressed = [&watcher] { return watcher.OkPressed(); };
     dialog.exec();
     dialog.ok_pressed = nullptr;
-    error = watcher.error();
+    std::exception_ptr close_error;
     if (watcher.shown()) {
       try {
         client.DialogClose();
       } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
+        close_error = std::current_exception();
+      }
+    }
+    // Read last: a client that handles events in DialogClose may let a queued call fail there.
+    error = watcher.error();
+    if (!error) error = close_error;
   }
   if (active) active->activateWindow();
   if (focus) focus->setFocus();
